The reader benchmark times our template reader and libinih only through a path, so each figure mixes parsing with opening and reading the file. TemplateDocument_ReadMemory is not measured at all. We want two further cases in the same run, named `memory/ours` and `memory/inih`, that parse the same generated text once it is already in memory, with the loading left out of the time. They should report throughput and peak memory like the existing cases, and the description at the top should say that their peak includes the loaded text. Existing cases keep their names and what they measure.

Both parsers I care about are timed from a path. ReadOurs calls TemplateDocument_ReadFile, ReadInih calls ini_parse, and the loop in Run hands reader->read the path on every iteration. Each iteration therefore pays for opening the file and copying its content out of the page cache as well as for parsing. On a small file the open is a fixed cost that could hide a real difference between the parsers.

The template reader also has a second public entry point, TemplateDocument_ReadMemory, which applies the same byte-order-mark rules and then the same core over bytes in place. No case here calls it. A slowdown specific to that entry point would go unnoticed, and nobody can subtract the file cost from the `ours` figure, because the memchr case only gives a limit for a quite different amount of work.

The obstacle is the shape of Reader. Its only function takes a path, so a memory case written against that signature would have to load the file inside the function, and the load would be timed. The text has to be prepared before the loop in Run starts and then passed in. I give Reader a second function pointer, readMemory, which takes the text, and exactly one of the two pointers is set in each row of kReaders.

The alternative is a single signature that takes both path and text. That would touch ReadIniReader, CountLines and DoNothing, none of which has any use for the text. Another is to keep the text in a static variable that a memory reader fills on its first call, but then the first iteration includes the load, which matters most when a case runs for a single iteration. Two pointers keep the existing readers as they are, and ReadOnce is the one place that chooses between them. Its extra test per iteration is negligible next to a parse.

libinih gets a memory case too, since a figure for ours alone would have no peer to compare with. ini_parse_string accepts the same handler type as ini_parse, so CountEntry serves both. It expects a terminated string, which c_str() provides, and it probably measures the string's length first, so a little of its time is that extra pass. I leave INIReader out: it stores every entry on top of the inih parse, so a memory variant would mostly repeat what the other rows already tell.

LoadInput returns an empty string for a row without readMemory, so the file cases allocate no text and their peaks include none. For a memory row it sizes the string from the file, reads it with one fread and aborts on a short read, which matches how the readers treat any failure. The stat block in Run becomes FileSize, because both the byte count for the throughput and the size of the string need it. The existing abort when stat fails stays.

ReadOurs and its memory counterpart need the same walk over the sections and the same call to TemplateDocument_Free. I move that into CountAndFree, so both cases do identical work after the parse and differ only in the function that reads. Freeing the document stays inside the timed call for both, as it is for ReadOurs today. If only one of them freed inside the loop, the comparison between the two rows would be worthless.

The peak measurement needs care. The child in main calls reader->read(argv[3]) directly, and for a memory row that pointer is null, so the child would crash unless it goes through ReadOnce as well. It now loads the input first and then reads once. The text is alive during the parse, so a memory case's peak holds the text plus the document. That is what a caller of ReadMemory has in its process, but it is not comparable with `ours` unless the file size is subtracted, so the comment at the top says so.

Take a file of 1048600 bytes. Today an iteration of `ours` opens it and reads all 1048600 bytes before the document is complete, and there is no row that avoids this. With the new rows, `memory/ours` loads the 1048600 bytes once each time Run is entered, before the loop, and each iteration parses the same string. Its throughput still uses 1048600 bytes per iteration, so the two rates compare directly. Its peak should be roughly 1048600 bytes above that of `ours`.

The child shows the difference as well. With the arguments `--peak memory/ours` and a path, FindReader answers null today and the child returns 2. With the new row it finds the reader, loads the text, parses it once and reports its peak. With `--peak ours` and a path, LoadInput returns an empty string and ReadOnce calls ReadOurs on the path, which is the read that happens today.

The names start with `memory/` rather than ending in a suffix. The benchmark filter is a regular expression that matches anywhere in the name, so a filter ending in `4k/ours` would also pick up `4k/ours-memory`, while it does not match `4k/memory/ours`. A bare `ours` does select both. The registration in main probably walks kReaders, so the new rows should appear for each requested size without further work, and a full run takes longer by those two rows.

As a check, ReadOurs and ReadOursMemory should answer the same entry count for one generated file, and so should ReadInih and ReadInihMemory. The two parsers need not agree with each other, because the template reader joins continued keys and CountEntry counts each one. It is also worth running `--peak` once for each memory name, since that path goes through main and not through Run.

@@ -1,10 +1,14 @@
 // The template reader against its peers on the same generated files, in one
 // run: TemplateDocument_ReadFile building its whole document; libinih's
 // ini_parse with a callback that stores nothing; INIReader, which stores
-// every entry; a bare memchr line count over the file (the limit). Each
-// case also runs once in a child process of its own, whose peak resident
-// set is the case's peak memory; the "process" case is that child doing
-// nothing, the floor of every other.
+// every entry; a bare memchr line count over the file (the limit). The
+// "memory/..." cases are the template reader and libinih over the same
+// text already in memory (TemplateDocument_ReadMemory, ini_parse_string);
+// it is loaded before the clock starts, so they time the parsing alone.
+// Each case also runs once in a child process of its own, whose peak
+// resident set is the case's peak memory (for a memory case the loaded text
+// included); the "process" case is that child doing nothing, the floor of
+// every other.
 //
 //   ks_bench_reader [--data=DIR] [--sizes=4k,1m,64m] [benchmark flags]
 #include <INIReader.h>
@@ -29,11 +33,8 @@
 
 constexpr uint64_t kSeed = 13;
 
-// Each reader answers a count that depends on the whole input, so nothing
-// can be left out.
-size_t ReadOurs(const char* path) {
-  TemplateDocument* document = TemplateDocument_Create(0);
-  if (!document || TemplateDocument_ReadFile(document, path) != TPL_OK) std::abort();
+// The number of entries in all sections of a document, which is then freed.
+size_t CountAndFree(TemplateDocument* document) {
   size_t entries = 0;
   const int32_t sections = TemplateDocument_SectionCount(document);
   for (int32_t i = 1; i <= sections; ++i)
@@ -43,6 +44,21 @@
   return entries;
 }
 
+// Each reader answers a count that depends on the whole input, so nothing
+// can be left out.
+size_t ReadOurs(const char* path) {
+  TemplateDocument* document = TemplateDocument_Create(0);
+  if (!document || TemplateDocument_ReadFile(document, path) != TPL_OK) std::abort();
+  return CountAndFree(document);
+}
+
+size_t ReadOursMemory(const std::string& text) {
+  TemplateDocument* document = TemplateDocument_Create(0);
+  if (!document || TemplateDocument_ReadMemory(document, text.data(), text.size()) != TPL_OK)
+    std::abort();
+  return CountAndFree(document);
+}
+
 int CountEntry(void* user, const char*, const char*, const char*) {
   ++*static_cast<size_t*>(user);
   return 1;
@@ -51,6 +67,12 @@
 size_t ReadInih(const char* path) {
   size_t entries = 0;
   if (ini_parse(path, &CountEntry, &entries) != 0) std::abort();
+  return entries;
+}
+
+size_t ReadInihMemory(const std::string& text) {
+  size_t entries = 0;
+  if (ini_parse_string(text.c_str(), &CountEntry, &entries) != 0) std::abort();
   return entries;
 }
 
@@ -80,15 +102,44 @@
 
 size_t DoNothing(const char*) { return 0; }
 
+// Exactly one of the two functions is set: `read` opens the file itself,
+// `readMemory` gets the file's text, loaded beforehand.
 struct Reader {
   const char* name;
   size_t (*read)(const char* path);
+  size_t (*readMemory)(const std::string& text);
 };
 
 const Reader kReaders[] = {
-    {"ours", &ReadOurs},     {"inih", &ReadInih},     {"INIReader", &ReadIniReader},
-    {"memchr", &CountLines}, {"process", &DoNothing},
+    {"ours", &ReadOurs, nullptr},
+    {"inih", &ReadInih, nullptr},
+    {"INIReader", &ReadIniReader, nullptr},
+    {"memchr", &CountLines, nullptr},
+    {"memory/ours", nullptr, &ReadOursMemory},
+    {"memory/inih", nullptr, &ReadInihMemory},
+    {"process", &DoNothing, nullptr},
 };
+
+size_t FileSize(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) std::abort();
+  return static_cast<size_t>(info.st_size);
+}
+
+// The text a memory case reads; empty for a case that opens the file.
+std::string LoadInput(const Reader& reader, const char* path) {
+  if (!reader.readMemory) return {};
+  std::string text(FileSize(path), '\0');
+  FILE* file = std::fopen(path, "rb");
+  if (!file || std::fread(text.data(), 1, text.size(), file) != text.size()) std::abort();
+  std::fclose(file);
+  return text;
+}
+
+// One read of the case; `text` is what LoadInput answered for it.
+size_t ReadOnce(const Reader& reader, const char* path, const std::string& text) {
+  return reader.readMemory ? reader.readMemory(text) : reader.read(path);
+}
 
 const Reader* FindReader(const std::string& name) {
   for (const Reader& reader : kReaders)
@@ -103,13 +154,9 @@
 const Size kSizes[] = {{"4k", 4u << 10}, {"1m", 1u << 20}, {"64m", 64u << 20}};
 
 void Run(benchmark::State& state, const Reader* reader, std::string path, GeneratedTemplate file) {
-  size_t bytes = 0;
-  {
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) std::abort();
-    bytes = static_cast<size_t>(info.st_size);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(reader->read(path.c_str()));
+  const size_t bytes = FileSize(path.c_str());
+  const std::string text = LoadInput(*reader, path.c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadOnce(*reader, path.c_str(), text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["entries"] = static_cast<double>(file.entries);
   // Once per case, whatever the number of repetitions.
@@ -135,7 +182,8 @@
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) {
     const Reader* reader = FindReader(argv[2]);
     if (!reader) return 2;
-    benchmark::DoNotOptimize(reader->read(argv[3]));
+    const std::string text = LoadInput(*reader, argv[3]);
+    benchmark::DoNotOptimize(ReadOnce(*reader, argv[3], text));
     ks::bench::ReportOwnPeak();
     return 0;
   }
